The interaction tests check what the step commands do to the events, but hardly what they leave in the undo history. The check worded "what could not move made no step" counts the history items only after all the steps have run, so it would pass even if blocked steps did leave items.

The tests should pin down that moving, resizing and transposing a selection is one undoable item per call, that undo and redo restore starts, durations and pitches exactly, and that calls with nothing selected, or with no room left, add nothing. Otherwise users could press undo with no visible effect.

The step commands are what a user repeats quickly from the keyboard, so their undo behaviour matters as much as their effect. One call has to become one item in the history, and a call that changes nothing must not become an item at all. If it did, the user would press undo, see nothing happen, and wonder whether undo works. The present tests describe the effects well, but they say little about the history.

The clearest sign is in the move, lengthen and transpose test. It stores `box().history.items.size()` in `items`, runs `undoredo 3` and `undoredo 100`, and then compares the size with `items` under the message "what could not move made no step". Both numbers are taken after every step has already run. If blocked steps did add items, they would be counted on both sides and the check would still pass. What it really proves is that going back and forth in the history neither adds nor drops items. That is worth keeping, but under a message that says so.

The place to check blocked steps is the loop of nine `octave_up` calls. The two selected events are at 75 and 77 before it and end at 129 and 131. Four whole octaves take the lower one to 123 and the upper one to 125. The fifth call can only add 6 semitones, and the remaining four calls have no room. So the history should grow by five, not nine. With the present lines, five or nine new items give the same green result; with the new lines, nine items fail with `transposed + 9` against `transposed + 5`.

To measure this I need the position in the history rather than its length. `History::cursor` is documented as the last item that is applied, and -1 means none. The length does not shrink when something is undone, because the item stays available for redo, while the cursor goes down on undo and up on redo. One small accessor in the `Keys` fixture, `applied()`, returns the cursor, and `Steps` inherits it. I prefer this to parsing the output of `undoredo_dump`, because that would tie the checks to the names of the items, and those are not the point here.

I also need a way to see that nothing at all has changed. `events()` gives the starts and the selection, while `durations()` and `pitches()` each give one more property. Comparing only one of them would miss, for example, a transposition that also disturbed a start. `state()` joins the three texts. Since `durations()` puts a space after each number, the initial state reads `0 500 900 | 1000 1000 1000 | 60 62 64 ` including a space at the end. I leave the existing helpers and their expected strings alone, because reformatting them would touch checks that have nothing to do with the history.

The eight step commands fit a table of a command name and the state it should produce from the initial events when those at 500 and 900 are selected. The values follow from a grid of 100 ms, 12 semitones for an octave and 1 for a transposition. `move_later` gives `0 600* 1000*` for the starts, `shorten` gives `1000 900 900` for the durations, and `octave_down` gives `60 50 52` for the pitches. Because the table depends on the grid, the test that compares against it asserts the grid first, as the existing step test does.

The first new test runs the table with nothing selected. Each command has to leave the state and the history position as they were. The existing test already tries `move_later` without a selection, but looks only at the starts; there I add the check of the position as well. That check is consistent with the existing expectation that `undoredo 3` lands on 500 and 900: with an empty item at index 2, that slot would hold the starts 600 and 1000 instead.

The second new test selects two events and takes every command through a full cycle: run it, undo it, redo it, undo it again. The position must be one higher after the run, back after the undo, and one higher after the redo, with the matching state each time. The final undo returns to the same starting point for the next command, so each row can be read alone and the order of the table does not matter. `SCOPED_TRACE` names the command when one of these checks fails.

There is one side effect of that cycle to account for. After the last undo, a redo item remains in the history, and the next command must replace it. The length therefore does not grow with the number of rows: it ends at `before + 2`, because `before` is a zero-based index and exactly one item lies behind it. With the two initial items, `before` is 1 and the final length is 3. This makes sure that stale redo items do not pile up, and it complements the position checks, which could not detect that.

A cycle of one item does not show that several items come back in the right order, so a third test runs all eight commands in a row and records the state after each. It then undoes them one at a time, comparing with the recorded states from the back, and redoes them from the front. Expected literals would add nothing here, since the table already pins the single effects. Neighbouring states differ, because every command in the table changes some value, so an undo that skipped an item or took two at once would be noticed.

The tests undo and redo with `.key 122` and `.key 122 shift`, which the cut and paste test already uses for exactly that. In that test I add the position around the deletion. Deleting three selected events must raise it by one, the plain key must lower it again, and shift must raise it once more. The variant with `command` must leave it where it is, which says more than the empty event list alone.

Duplicating has the same two sides. Two selected events are copied to 1900 and 2300, and that should be one item. After `select_nothing`, a second `duplicate` has nothing to copy. The existing check that a single `undo` then gives `0 500 900` already implies that the empty call leaves no item, but only indirectly. Reading the position after each call says it directly, and a failure then points to the call responsible rather than to the undo that follows.

I deliberately make no claim about how many items `insert_event` produces. The three initial events probably share one item called "Insert Events", so an inserted event might be joined to a preceding insertion, and a check of its count would be a guess. The same caution applies to the lower limits of pitch and start: they probably behave like the upper pitch limit, but I have no numbers to derive an expectation from, so I do not test them here.

Nothing in the program changes, and no existing expectation is weakened; one message moves to the place where it is actually tested. The assumption that still has to be checked on the first run is that a fully blocked `octave_up` leaves no item. The old message states it as a fact, and calls without a selection already behave that way for moving and duplicating. If that check fails, it has found precisely the kind of defect that the old comparison could not detect.

@@ -23,6 +23,8 @@
             });
         return text;
     }
+    /// Where the last item that is applied stands in the history: undo lowers it, redo raises it.
+    long applied() { return box().history.cursor; }
     std::string after(const std::string& lines) {
         say(lines);
         return events();
@@ -53,11 +55,16 @@
     // After select-all, key 120 removes the events, and key 118 brings them back selected.
     EXPECT_EQ(after(".key 97\n.key 120"), "");
     EXPECT_EQ(after(".key 118"), "0* 500* 900*");
+    const long pasted = applied();
     EXPECT_EQ(after(".key -7"), "");
+    EXPECT_EQ(applied(), pasted + 1) << "all three events go in one step";
     EXPECT_EQ(after(".key 122"), "0* 500* 900*");
+    EXPECT_EQ(applied(), pasted);
     // With shift, key 122 redoes the delete that the plain key had undone.
     EXPECT_EQ(after(".key 122 shift"), "");
+    EXPECT_EQ(applied(), pasted + 1);
     EXPECT_EQ(after(".key 122 command"), "") << "other modifiers make it another key";
+    EXPECT_EQ(applied(), pasted + 1) << "which leaves the history alone";
     // undoredo 1 goes back to "Insert Events". The copy and paste then put selected duplicates at
     // the same starts, and the redo items are dropped, as the dump shows.
     EXPECT_EQ(after("undoredo 1\n.key 97\n.key 99\n.key 118"), "0 0* 500 500* 900 900*");
@@ -79,6 +86,8 @@
     std::string after(const std::string& name) { return Keys::after(".command " + name); }
     // One tenth of the spacing between time labels.
     double grid() { return box().maindisplay.mslabelincrement / 10; }
+    /// Starts, durations and pitches in one text: all that the steps may change of the events.
+    std::string state() { return events() + " | " + durations() + "| " + pitches(); }
     std::string durations() {
         std::string text;
         box().tracks[0]->events.for_each(
@@ -95,7 +104,9 @@
 
 TEST_F(Steps, moveLengthenAndTransposeTheSelectionAsAWhole) {
     ASSERT_EQ(grid(), 100);
+    const long inserted = applied();
     EXPECT_EQ(after("move_later"), "0 500 900") << "nothing is selected";
+    EXPECT_EQ(applied(), inserted) << "and so there is nothing to take back";
     TQ_Prseq_Tracks_SelectEvent(box(), 0, 1);
     TQ_Prseq_Tracks_SelectEvent(box(), 0, 2);
     // The two selected events move one grid step later, from 500 and 900 to 600 and 1000.
@@ -112,18 +123,23 @@
     after("transpose_up");
     // An octave and then a semitone take 62 and 64 to 75 and 77.
     EXPECT_EQ(pitches(), "60 75 77 ");
+    const long transposed = applied();
     for (int i = 0; i < 9; ++i) after("octave_up");
     // The two move together and stop at 129 and 131, a rise of 54 rather than 108.
     EXPECT_EQ(pitches(), "60 129 131 ");
+    // Four whole octaves make 48 of the 54, the fifth call adds the other 6, and four find no room.
+    EXPECT_EQ(applied(), transposed + 5) << "what could not move made no step";
     after("octave_down");
     after("transpose_down");
     EXPECT_EQ(pitches(), "60 116 118 ");
     const size_t items = box().history.items.size();
+    const long last = applied();
     // Going back to slot 3 restores the starts, and going past the end returns to the last item.
     say("undoredo 3");
     EXPECT_EQ(events(), "0 500* 900*");
     say("undoredo 100");
-    EXPECT_EQ(box().history.items.size(), items) << "what could not move made no step";
+    EXPECT_EQ(box().history.items.size(), items) << "going back and forth keeps the items";
+    EXPECT_EQ(applied(), last);
     EXPECT_EQ(pitches(), "60 116 118 ");
 }
 
@@ -132,11 +148,15 @@
     TQ_Prseq_Tracks_SelectEvent(box(), 0, 2);
     // The selection runs from 500 to 1900 (900 plus 1000). The copies therefore land 1400 later,
     // at 1900 and 2300.
+    const long inserted = applied();
     EXPECT_EQ(after("duplicate"), "0 500 900 1900* 2300*") << "after where the selection ends";
+    EXPECT_EQ(applied(), inserted + 1) << "both copies come in one step";
     EXPECT_EQ(after("select_nothing"), "0 500 900 1900 2300");
     EXPECT_EQ(after("duplicate"), "0 500 900 1900 2300");
+    EXPECT_EQ(applied(), inserted + 1) << "there was nothing to copy";
     say("undo");
     EXPECT_EQ(events(), "0 500 900");
+    EXPECT_EQ(applied(), inserted);
     EXPECT_EQ(after("go_to_end"), "0 500 900");
     // The end of the last event, 900 plus 1000.
     EXPECT_EQ(box().linecursor.position, 1900);
@@ -156,6 +176,82 @@
     EXPECT_EQ(box().activetrack, 1);
 }
 
+/// A command, and the state it makes of the three events when those at 500 and 900 are selected.
+struct StepRow {
+    const char* command;
+    const char* state;
+};
+
+// The grid is 100 ms, an octave is 12 semitones.
+constexpr StepRow step_rows[] = {
+    {"move_later", "0 600* 1000* | 1000 1000 1000 | 60 62 64 "},
+    {"move_earlier", "0 400* 800* | 1000 1000 1000 | 60 62 64 "},
+    {"lengthen", "0 500* 900* | 1000 1100 1100 | 60 62 64 "},
+    {"shorten", "0 500* 900* | 1000 900 900 | 60 62 64 "},
+    {"transpose_up", "0 500* 900* | 1000 1000 1000 | 60 63 65 "},
+    {"transpose_down", "0 500* 900* | 1000 1000 1000 | 60 61 63 "},
+    {"octave_up", "0 500* 900* | 1000 1000 1000 | 60 74 76 "},
+    {"octave_down", "0 500* 900* | 1000 1000 1000 | 60 50 52 "},
+};
+
+TEST_F(Steps, withNothingSelectedNoStepIsMade) {
+    const std::string untouched = state();
+    const long before = applied();
+    for (const StepRow& row : step_rows) {
+        after(row.command);
+        EXPECT_EQ(state(), untouched) << row.command;
+        EXPECT_EQ(applied(), before) << row.command;
+    }
+}
+
+TEST_F(Steps, eachStepIsOneItemOfTheHistory) {
+    ASSERT_EQ(grid(), 100);
+    TQ_Prseq_Tracks_SelectEvent(box(), 0, 1);
+    TQ_Prseq_Tracks_SelectEvent(box(), 0, 2);
+    const std::string untouched = state();
+    const long before = applied();
+    for (const StepRow& row : step_rows) {
+        SCOPED_TRACE(row.command);
+        after(row.command);
+        EXPECT_EQ(state(), row.state);
+        EXPECT_EQ(applied(), before + 1);
+        say(".key 122");
+        EXPECT_EQ(state(), untouched);
+        EXPECT_EQ(applied(), before);
+        say(".key 122 shift");
+        EXPECT_EQ(state(), row.state);
+        EXPECT_EQ(applied(), before + 1);
+        // The next command begins where this one did.
+        say(".key 122");
+    }
+    // Each command dropped the item that the one before it had left for redo.
+    EXPECT_EQ(box().history.items.size(), static_cast<size_t>(before) + 2);
+}
+
+TEST_F(Steps, severalStepsAreTakenBackInOrder) {
+    TQ_Prseq_Tracks_SelectEvent(box(), 0, 1);
+    TQ_Prseq_Tracks_SelectEvent(box(), 0, 2);
+    const long before = applied();
+    // The state before the first command, then the one after each.
+    std::vector<std::string> states{state()};
+    for (const StepRow& row : step_rows) {
+        after(row.command);
+        states.push_back(state());
+    }
+    const long last = before + static_cast<long>(states.size()) - 1;
+    EXPECT_EQ(applied(), last);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        say(".key 122");
+        EXPECT_EQ(state(), states[i]) << step_rows[i].command << " is taken back";
+    }
+    EXPECT_EQ(applied(), before);
+    for (size_t i = 1; i < states.size(); ++i) {
+        say(".key 122 shift");
+        EXPECT_EQ(state(), states[i]) << step_rows[i - 1].command << " is done again";
+    }
+    EXPECT_EQ(applied(), last);
+}
+
 TEST_F(Steps, everyCommandCopesWithNothing) {
     Session empty;
     // Each command is checked for lookup both ways, a unique name and a label. It is then run on
